The notification service tests compare only the text of an answer in most places, so they cannot tell a command that succeeded from one that was refused with the same text. Checks on refused requests also stop at the error message and do not show that registered action types and listeners are left as they were. The replaced-document test would pass even if its action type had never been registered. Make accepted and refused answers distinguishable in the expectations, cover what refused registrations and removals leave behind, and make the replaced-document check conclusive.

The weakness starts in the `Answer` struct that `call()` returns. It holds an `ok` flag and a `json` string, and the resolver callback fills `json` in the same way whether the response is a resolution or a rejection. The outcome is therefore recorded, but it takes a second, separate check to look at it. In the places I am about to change, the loop over the wrong-shape `notify` payloads is where that second check is made.

Elsewhere the expectation reads `.json` and stops there. Take the `remove_active` call with `{"id":3,"tag":"x"}`, which is expected to give `null`. If the service rejected that request with a JSON null, `call()` would return `ok` as false and `json` as `null`, and the check would still pass. It claims that the command succeeds, but it only pins the text.

The opposite direction has the same hole. `register_action_types` with `{"types":[{"actions":[]}]}` is expected to produce the "missing field `id`" text. If the service resolved with that string instead of rejecting, the page's promise would succeed with an error message as its value. The present expectation would not notice, because `json` holds the same characters in both cases.

I could add an `EXPECT_TRUE(answer.ok)` or `EXPECT_FALSE(answer.ok)` beside every comparison. That doubles the lines, needs a named local for each call, and relies on the next author remembering the pair. Comparing whole `Answer` values is another option, but then every expectation has to build one, and the struct needs a printer to give readable failures.

Splitting the value by outcome is simpler. `Answer` gets `json` for a resolution and `error` for a rejection, and the callback picks the member from `r.ok`. An expectation on `.json` then implies success and one on `.error` implies refusal, without a second check. The expectations of success that already read `.json` become strict without being touched. That is the main reason I prefer this shape.

With the two examples from above, the new members behave as follows. A `remove_active` rejected with null gives an empty `json` and an `error` of `null`, so the comparison of `json` with `null` fails. A `register_action_types` that resolves with the error text gives an empty `error`, so the comparison of `error` with that text fails too. On the correct paths both comparisons pass as they do today.

An unanswered command needs a representation as well. Serialised JSON is never empty, since even an empty string is written as two quotes. Both members being empty can therefore only mean that no answer came before `run()` returned. Such a command fails any comparison with a non-empty text, so I do not need a third state or an optional. The comment on the struct should say this, because it is not obvious from two plain strings.

The "not found" that `call()` makes itself for a name the plugin does not serve belongs in `error`. It keeps its missing quotes, so it still differs from any text the service could send. The loop over the unserved names has to read `.error` accordingly. The `lists_unserved` check next to it is independent of this and stays as it is.

In the wrong-shape loop, `ok` disappears and the separate `EXPECT_FALSE` goes with it. Nothing is lost, because `error` is filled only when `r.ok` is false, and a comparison with one of the listed non-empty messages covers both facts. I stream the payload into that expectation, so a failure names the case it belongs to.

A correct error message still says nothing about effects. The wrong-shape test checks that nothing is shown after the refused `notify` requests, but it has no such check for the registrations and the removal. Buttons are a convenient probe, since a notification gets them only when its action type is registered and somebody listens to `actionPerformed`. After a valid registration of "msg" and a refused one, a refused handler of `7` must leave a "msg" notification without buttons. Once channel 5 listens, the next one must carry "reply", which shows that the type has survived as well.

A refused removal deserves a test of its own. `remove_listener` without `channelId` is rejected for the missing key, so a body click on a notification shown afterwards must still reach channel 5 as one script. I then remove the listener properly and expect silence. Without that last step, the single script would not show that the complete request differs in effect from the refused one. I call `sent()` before the first outcome, so that only the report is counted.

The replaced-document test has a related problem. It discards the answer to `register_action_types` and then expects no buttons "because nobody listens any more". If that registration had been refused, there would be no buttons either, and the check would pass for the wrong reason. It also looks at `shown().back()`, so a refused `notify` would leave it examining notification A, which has no action type at all.

I want a positive control there. The size of the shown list is pinned before B is examined by index. Then channel 5 listens again from the new document, and a third notification of the same type must carry the "reply" button. Pressing it must produce one script that calls channel 5 with that action id. This proves that the type was known while B had no buttons, so the missing listener is the only explanation left. I leave the message index out of this expectation, because how a channel counts after a reload is a separate question.

The test that answers several notifications in turn ignores the results of its three opening `notify` calls. Its outcomes are fired by index, so a refused request would shift the later ones and produce confusing failures far from the cause. Checking each answer and the count of three directly after the calls puts the failure where it arises. All of this rests on these commands answering before `run()` returns, which the synchronous helper already assumes. The service itself probably needs no change, as the new expectations describe what it is already meant to do.

@@ -23,12 +23,14 @@
 // The service on a fake desktop, called as the bridge calls it, from one recorded page.
 class NotificationServiceTest : public ::testing::Test {
 protected:
-    // json is the response value serialised again, so a text answer keeps its JSON quotes in the
-    // expectations. The "not found" that call() makes itself has no quotes, which tells it apart
-    // from an answer of the service.
+    // A resolved command fills json and a rejected one fills error, so an expectation on either
+    // also says how the command answered. Both hold the response value serialised again, so a text
+    // keeps its JSON quotes in the expectations. Serialised JSON is never empty: when both are
+    // empty, no answer came before run() returned. The "not found" that call() makes itself has no
+    // quotes, which tells it apart from an error of the service.
     struct Answer {
-        bool ok = false;
         std::string json;
+        std::string error;
     };
 
     // A fatal failure here makes the framework skip the test body, so the tests can take an
@@ -48,12 +50,12 @@
         // moment. Its outbox belongs to the tasks that sent() runs.
         invocation.page = bridge::PageHandle(view_, "https://localhost:8443", view_->document(), true, tasks_.outbox());
         const bridge::Command* found = service_.plugin()->find(command);
-        if (found == nullptr) return {false, "not found"};
+        if (found == nullptr) return {"", "not found"};
         found->run(std::move(invocation), bridge::Resolver([&](bridge::InvokeResponse r) {
                        // std::get throws if the response holds something other than a JSON value,
                        // so a command of another kind cannot be tested through this helper.
-                       answer.ok = r.ok;
-                       answer.json = base::to_json(std::get<base::JsonValue>(r.value));
+                       std::string& text = r.ok ? answer.json : answer.error;
+                       text = base::to_json(std::get<base::JsonValue>(r.value));
                    }));
         return answer;
     }
@@ -95,14 +97,14 @@
     EXPECT_EQ(call("remove_active", R"({"notifications":[{"id":3,"tag":"x"}]})").json, "null");
     // The string "3" is not converted to the integer 3. The message leads to the bad value by
     // argument, element index and field.
-    EXPECT_EQ(call("remove_active", R"({"notifications":[{"id":"3"}]})").json,
+    EXPECT_EQ(call("remove_active", R"({"notifications":[{"id":"3"}]})").error,
               R"("invalid args `notifications` for command `remove_active`: notifications.0: id: invalid type: )"
               R"(string \"3\", expected an integer")");
     // Both checks matter: find() must not return these names, yet the plugin must still know them
     // as unserved. A name that gets served one day has to leave this loop.
     for (const char* unserved : {"batch", "cancel", "check_permissions", "create_channel", "delete_channel",
                                  "get_active", "get_pending", "list_channels", "permission_state", "show"}) {
-        EXPECT_EQ(call(unserved, "{}").json, "not found");
+        EXPECT_EQ(call(unserved, "{}").error, "not found");
         EXPECT_TRUE(service_.plugin()->lists_unserved(unserved)) << unserved;
     }
 }
@@ -118,21 +120,52 @@
          R"("invalid args `options` for command `notify`: schedule: a schedule holds exactly one of `at`, `interval` and `every`")"},
     };
     for (const auto& [payload, error] : cases) {
-        const Answer answer = call("notify", payload);
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.json, error);
+        EXPECT_EQ(call("notify", payload).error, error) << payload;
     }
     EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(call("register_action_types", R"({"types":[{"actions":[]}]})").json,
+    EXPECT_EQ(call("register_action_types", R"({"types":[{"actions":[]}]})").error,
               R"("invalid args `types` for command `register_action_types`: 0: missing field `id`")");
     // to_json wraps and escapes the channel error as a JSON string of its own. substr(1) drops
     // just the opening quote, because the raw text before it is already inside an open string; the
     // closing quote is still needed.
-    EXPECT_EQ(call("register_listener", R"({"event":"actionPerformed","handler":"7"})").json,
+    EXPECT_EQ(call("register_listener", R"({"event":"actionPerformed","handler":"7"})").error,
               R"("invalid args `handler` for command `register_listener`: )" +
                   base::to_json(base::JsonValue(std::string(bridge::kInvalidChannelText))).substr(1));
-    EXPECT_EQ(call("remove_listener", R"({"event":"actionPerformed"})").json,
+    EXPECT_EQ(call("remove_listener", R"({"event":"actionPerformed"})").error,
               R"("command remove_listener missing required key channelId")");
+}
+
+// A button needs both a registered type and a listener to actionPerformed, so the buttons of a
+// "msg" notification show what the refused registrations have left of the two.
+TEST_F(NotificationServiceTest, ARefusedRegistrationLeavesTypesAndListenersAsTheyWere) {
+    constexpr std::string_view request = R"({"options":{"title":"A","actionTypeId":"msg"}})";
+    call("register_action_types", R"({"types":[{"id":"msg","actions":[{"id":"reply","title":"Reply"}]}]})");
+    EXPECT_FALSE(call("register_action_types", R"({"types":[{"actions":[]}]})").error.empty());
+    EXPECT_FALSE(call("register_listener", R"({"event":"actionPerformed","handler":"7"})").error.empty());
+    EXPECT_EQ(call("notify", request).json, "null");
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(shown()[0].notification.buttons.empty()) << "the refused handler must not listen";
+
+    // With a real listener the button turns up, so "msg" has outlived the refused registration.
+    listen(5);
+    EXPECT_EQ(call("notify", request).json, "null");
+    ASSERT_EQ(shown().size(), 2u);
+    ASSERT_EQ(shown()[1].notification.buttons.size(), 1u);
+    EXPECT_EQ(shown()[1].notification.buttons[0].id, "reply");
+}
+
+TEST_F(NotificationServiceTest, ARefusedRemovalLeavesTheListener) {
+    listen(5);
+    EXPECT_FALSE(call("remove_listener", R"({"event":"actionPerformed"})").error.empty());
+    EXPECT_EQ(call("notify", R"({"options":{"title":"A"}})").json, "null");
+    sent();
+    answer(0, NotificationOutcome::Kind::body);
+    EXPECT_EQ(sent().size(), 1u);
+    // The complete request does remove it.
+    EXPECT_EQ(call("remove_listener", R"({"event":"actionPerformed","channelId":5})").json, "null");
+    EXPECT_EQ(call("notify", R"({"options":{"title":"B"}})").json, "null");
+    answer(1, NotificationOutcome::Kind::body);
+    EXPECT_TRUE(sent().empty());
 }
 
 // Four notifications are shown: 0 and 1 before anybody listens to actionPerformed, 2 and 3 after.
@@ -175,9 +208,10 @@
     listen(5);  // the same channel twice: each report twice, in one index sequence
     listen(8, "notification");
     call("register_action_types", R"({"types":[{"id":"msg","actions":[{"id":"reply","title":"Reply"}]}]})");
-    call("notify", R"({"options":{"title":"A","actionTypeId":"msg"}})");
-    call("notify", R"({"options":{"id":42,"title":"B","actionTypeId":"msg"}})");
-    call("notify", R"({"options":{"title":"C"}})");
+    EXPECT_EQ(call("notify", R"({"options":{"title":"A","actionTypeId":"msg"}})").json, "null");
+    EXPECT_EQ(call("notify", R"({"options":{"id":42,"title":"B","actionTypeId":"msg"}})").json, "null");
+    EXPECT_EQ(call("notify", R"({"options":{"title":"C"}})").json, "null");
+    ASSERT_EQ(shown().size(), 3u);  // the outcomes below go by index
     // Discards whatever the calls above sent to the page, so the next look holds reports alone.
     sent();
 
@@ -229,8 +263,21 @@
     answer(0, NotificationOutcome::Kind::body);
     EXPECT_TRUE(sent().empty());
     call("register_action_types", R"({"types":[{"id":"msg","actions":[{"id":"reply","title":"Reply"}]}]})");
-    call("notify", R"({"options":{"title":"B","actionTypeId":"msg"}})");
-    EXPECT_TRUE(shown().back().notification.buttons.empty()) << "nobody listens any more";
+    EXPECT_EQ(call("notify", R"({"options":{"title":"B","actionTypeId":"msg"}})").json, "null");
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_TRUE(shown()[1].notification.buttons.empty()) << "nobody listens any more";
+
+    // Once the new document listens, the same type brings its button. So "msg" was known above, and
+    // only the listener was missing.
+    listen(5);
+    EXPECT_EQ(call("notify", R"({"options":{"title":"C","actionTypeId":"msg"}})").json, "null");
+    ASSERT_EQ(shown().size(), 3u);
+    ASSERT_EQ(shown()[2].notification.buttons.size(), 1u);
+    EXPECT_EQ(shown()[2].notification.buttons[0].id, "reply");
+    answer(2, NotificationOutcome::Kind::button, "reply");
+    const auto scripts = sent();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_THAT(scripts[0], ::testing::HasSubstr(R"(runCallback(5, { message: {"actionId":"reply",)"));
 }
 
 TEST_F(NotificationServiceTest, AClickOnTheBodyBringsTheWindowForwardListenedOrNot) {
